Paths given to `findNodeByPath` can name a node but cannot say which one when several share a name. In a list whose entries are all called `row`, the search settles on the first row that completes the path, so a script cannot address the second or the last. A path segment should accept a count in brackets: `list/row[2]/open` for the second row, `row[-1]` for the last. With `visibleOnly`, the count should cover visible nodes only. Paths that find a node today must keep finding the same node, including one whose real name ends in brackets.

`findNodeByPath` splits the path at slashes and hands the pieces to `findFrom`, which compares each child's name with `parts[i]` as a whole string. A match is tried for the rest of the path, and the search moves on when that fails. The result is therefore always the first node in depth-first order that completes the path, and nothing in a segment can ask for a later one.

That is too little for repeated content. Suppose a `list` holds three nodes named `row`, and each of them has an `open` button. `list/row/open` gives the button of the first row. `list/row[2]/open` gives null, because the string `row[2]` is compared with the name `row` and never matches. The only way out is to give every row its own name, which changes the program for the sake of the lookup.

I want the count inside the path and not in a new parameter. The script player passes the path from its target straight to `findNodeByPath`, and a single extra argument could only count one segment anyway. In `list/row[2]/open` the count belongs to the middle segment. It still has to be checked that the script syntax lets brackets through into the path unchanged.

Counting starts at 1, because `row[2]` then reads as the second row. Negative numbers count from the end, so `row[-1]` is the last row. That is the natural way to reach an entry that has just been appended, when the script does not know how many there are. Zero has no meaning in this scheme, so `row[0]` stays an ordinary name, as do `row[]` and `row[x]`.

`parsePart` reads the number with `std::from_chars`, which needs no copy and throws nothing. It leaves `index` at 0 when there are no digits or when the value does not fit an `int`, so one test for zero rejects both of those as well as a literal zero. Comparing the end pointer with the closing bracket rejects trailing characters such as `row[2x]`. A segment that begins with its only bracket, like `[2]`, has no name in front and also stays literal.

The main risk is compatibility. `setName` accepts any string, so a node may really be called `row[2]`, and its path works today. I therefore run the whole path with literal names first and return whatever that finds. Only when it finds nothing, and at least one segment carries a count, do I read the brackets as counts.

There is a subtle case with `visibleOnly`. If a node really named `row[2]` exists but is hidden, the literal search with `visibleOnly` gives null, as it does now. Falling through to the counted reading could then return some visible `row`, and a script that expects the named node to be hidden would see a different node. So before counting under `visibleOnly`, I repeat the literal search without the visibility restriction and return null if it finds a node.

The literal and counted readings apply to the path as a whole. A path that mixes a real bracketed name with a count in another segment is not resolved by the second pass, because there every valid suffix is a count. I accept that: such a path finds nothing today either, and choosing a reading per segment would make it hard to say which node wins.

For the counting itself I considered passing a running counter through the recursion in `findFrom`. That works for positive counts but not for negative ones, which need the total first. Collecting the matches into a vector handles both, and `pickMatch` then turns the count into a position. For two matches, 2 becomes position 1, -1 becomes 2 - 1 = 1, and 3 becomes position 2, which is out of range and gives null. The arithmetic is done in `long long`, so even the smallest `int` cannot overflow.

`collectNamed` walks the tree with the same rule as the loop in `findFrom`: under `visibleOnly` a hidden child is skipped together with its subtree, and a match is recorded before its own descendants are searched. It also asks `usable`, so a visible count includes only nodes that are visible in the tree and running. The numbering therefore follows the order in which the plain search would try the nodes.

In `findFrom` a counted segment is handled before the loop and leads to exactly one node. If the second row has no `open`, the result is null and not the button of the third row, since silently moving on would defeat the count. Backtracking over uncounted segments still works: if the first `list` has only one row, `list/row[2]/open` goes on to another `list`. The counted branch never calls itself for the same segment, so `from` is always the node that the previous segment led to, and the count starts fresh there.

The root needs care. A one-name path can match the root itself today, so in a counted one-name path the root has to be the first match when its name fits. `followPath` puts it at the front of the matches before collecting the rest. With a root named `row` and two rows below it, `row[1]` is the root, `row[2]` is the first row below it and `row[-1]` is the second. Longer paths still look for their first name below the root.

Going back to the list, let the third row be hidden. With `visibleOnly`, `list/row[2]/open` collects two rows and takes the second one's button, `list/row[-1]` gives the second row, and `list/row[3]` gives null. Without `visibleOnly`, `list/row[-1]` and `list/row[3]` both give the hidden third row. The script player asks both ways, once for a visible node and once for whether one exists at all, and this example gives it a sensible answer to each question.

Tests should pin down those cases, plus a count inside the path and one at its end, a root that takes part in the count, and a second `list` reached after the first has too few rows. They should also cover compatibility: a node really named `row[2]` wins over the second `row`, hiding it gives null with `visibleOnly`, and `row[0]` and `row[x]` match only nodes with those exact names. A path without a count should need only the literal search, and an empty segment should still fail the whole path.

@@ -4,7 +4,9 @@
  * node-to-world transform, then through the node's camera projection (cameraFor), then through
  * designToWindow, which flips y to a top-left origin. nodeWindowRect applies this to a node's
  * content corners, and topAt and writeNode build on it. Path lookup splits a slash path into names
- * and searches depth first through findFrom. No state is kept between calls.
+ * and searches depth first through findFrom. A name may carry a count in brackets: "row[2]" is the
+ * second row and "row[-1]" the last one. findNodeByPath first takes the brackets as part of the
+ * name, so a node whose name really ends that way keeps its path. No state is kept between calls.
  */
 #include "engine/NodeTree.h"
 
@@ -21,6 +23,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,17 +69,70 @@
     return parts;
 }
 
+// One segment of a path: a node name and which of the nodes with that name is meant.
+struct PathPart {
+    std::string name;
+    // 0 takes any match that completes the path. 1 is the first match, 2 the second; -1 is the
+    // last match, -2 the one before it.
+    int index = 0;
+};
+
+// Splits a count off a segment: "row[2]" gives the name row and index 2.
+PathPart parsePart(const std::string& text) {
+    // Anything that is not a name followed by a whole number in brackets stays a plain name:
+    // "row[]", "row[x]", "[2]" and also "row[0]", since counting starts at 1.
+    PathPart plain{text, 0};
+    size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    // from_chars leaves index at 0 when there are no digits or the number does not fit an int.
+    int index = 0;
+    const char* end = std::from_chars(first, last, index).ptr;
+    if (index == 0 || end != last) return plain;
+    return {text.substr(0, open), index};
+}
+
 // Under visibleOnly, a node must be both visible in the tree and running.
 bool usable(const Node* n, bool visibleOnly) { return !visibleOnly || (n->isVisibleInTree() && n->isRunning()); }
 
-// Depth-first: the nodes named parts[i] below `from`, each tried for the rest of the path.
-Node* findFrom(Node* from, const std::vector<std::string>& parts, size_t i, bool visibleOnly) {
+// Appends every usable node called `name` below `from`, in the order findFrom tries them: a node
+// comes before its own descendants, and those before its next sibling.
+void collectNamed(Node* from, const std::string& name, bool visibleOnly, std::vector<Node*>& matches) {
+    for (Node* child : from->getChildren()) {
+        if (visibleOnly && !child->isVisible()) continue;
+        if (child->getName() == name && usable(child, visibleOnly)) matches.push_back(child);
+        collectNamed(child, name, visibleOnly, matches);
+    }
+}
+
+// The match a non-zero index asks for, or null when there are too few. Example: of three matches,
+// 2 and -2 both give the middle one, and 4 gives null.
+Node* pickMatch(const std::vector<Node*>& matches, int index) {
+    const long long count = static_cast<long long>(matches.size());
+    const long long at = index > 0 ? index - 1LL : count + index;
+    if (at < 0 || at >= count) return nullptr;
+    return matches[static_cast<size_t>(at)];
+}
+
+// Depth-first: the nodes named parts[i] below `from`, each tried for the rest of the path. A part
+// with a count leads to a single node instead.
+Node* findFrom(Node* from, const std::vector<PathPart>& parts, size_t i, bool visibleOnly) {
+    if (parts[i].index != 0) {
+        // The count covers everything below the node the previous part led to. When the counted
+        // node does not complete the path, no other node of that name takes its place.
+        std::vector<Node*> matches;
+        collectNamed(from, parts[i].name, visibleOnly, matches);
+        Node* match = pickMatch(matches, parts[i].index);
+        if (!match || i + 1 == parts.size()) return match;
+        return findFrom(match, parts, i + 1, visibleOnly);
+    }
     // Under visibleOnly, a hidden child is skipped together with its whole subtree. A child named
     // parts[i] is tried for the rest of the path first. Either way, its subtree is then searched
     // for parts[i] again, so "a/b" still finds b under a deeper a when the first a has no b.
     for (Node* child : from->getChildren()) {
         if (visibleOnly && !child->isVisible()) continue;
-        if (child->getName() == parts[i]) {
+        if (child->getName() == parts[i].name) {
             if (i + 1 == parts.size()) {
                 if (usable(child, visibleOnly)) return child;
             } else if (Node* found = findFrom(child, parts, i + 1, visibleOnly)) {
@@ -86,6 +142,22 @@
         if (Node* found = findFrom(child, parts, i, visibleOnly)) return found;
     }
     return nullptr;
+}
+
+// The node the parts lead to, starting at root.
+Node* followPath(Node* root, const std::vector<PathPart>& parts, bool visibleOnly) {
+    // Only a one-name path can match root itself; a longer path looks for its first name below
+    // root.
+    const PathPart& first = parts[0];
+    const bool rootMatches = parts.size() == 1 && root->getName() == first.name && usable(root, visibleOnly);
+    if (rootMatches && first.index == 0) return root;
+    if (rootMatches) {
+        // With a count, root is the first match and the nodes below it follow.
+        std::vector<Node*> matches{root};
+        collectNamed(root, first.name, visibleOnly, matches);
+        return pickMatch(matches, first.index);
+    }
+    return findFrom(root, parts, 0, visibleOnly);
 }
 
 // Children in drawing order (local z-order, then arrival), as visit() draws them.
@@ -201,13 +273,23 @@
 Node* findNodeByPath(Node* root, const std::string& path, bool visibleOnly) {
     // A leading, trailing or doubled slash leaves an empty segment, and the whole path then fails.
     if (!root || path.empty()) return nullptr;
-    std::vector<std::string> parts = splitPath(path);
-    for (const std::string& p : parts)
+    std::vector<PathPart> literal;
+    std::vector<PathPart> counted;
+    bool hasCount = false;
+    for (const std::string& p : splitPath(path)) {
         if (p.empty()) return nullptr;
-    // Only a one-name path can match root itself; a longer path looks for its first name below
-    // root.
-    if (parts.size() == 1 && root->getName() == parts[0] && usable(root, visibleOnly)) return root;
-    return findFrom(root, parts, 0, visibleOnly);
+        literal.push_back({p, 0});
+        counted.push_back(parsePart(p));
+        if (counted.back().index != 0) hasCount = true;
+    }
+    // Names are free text, so a node may really be called "row[2]". The path is therefore read
+    // literally first, and brackets count only when no node answers to the literal path.
+    if (Node* found = followPath(root, literal, visibleOnly)) return found;
+    if (!hasCount) return nullptr;
+    // A hidden node with the literal name still owns the path: the answer is then "not visible",
+    // not some other node that the count would reach.
+    if (visibleOnly && followPath(root, literal, false)) return nullptr;
+    return followPath(root, counted, visibleOnly);
 }
 
 Node* topNodeAt(Node* root, Vec2 windowPoint, bool withText) {
